The fixed tables behind the display project rely on comments and on nobody miscounting. If an entry is dropped from the power-saving texts, the lift-state stems, or the suffixes for picture names and project-file keys, the program still builds and the last entry is a null pointer. Likewise, nothing enforces the promise that every normalised message mask has exactly two boxes set. We want the build to stop with a clear message when one of these tables is short, when the power-saving seconds are not strictly ascending numbers, or when a normalised mask breaks its rule. Results at run time must stay as they are.

The tables here declare their size separately from their contents. kPowerSavingItems is a std::array of kPowerSavingCount pointers, stems has kSlotRows elements, and the two suffixes arrays have kSlotColumns elements. C++ rejects too many initialisers, but it accepts too few and fills the remainder with null pointers. So the mistake that is easiest to make when changing a table, losing an entry, is the one that the compiler lets through.

The power-saving list shows the effect well. Suppose "60" is deleted by accident. Today the file still compiles, index 7 becomes "120" instead of "60", every later text moves down by one, and index 16 holds a null pointer. The comment above the table would still claim 17 entries. A user could then probably pick one duration and get another, and whatever reads index 16 would be handed a null pointer. I want that deletion to fail the build.

The slot tables have the same weakness with a different symptom. If "_D" disappears from the suffixes in LiftStateKey, the call for column 3 appends a null const char* to a std::string, which is undefined behaviour. Project loading and saving both build their LiftStateImage keys through this function, so the slip would hit both directions. DefaultLiftStateFileName concatenates its suffix in the same way, and LiftStateStem would construct its returned string from a null pointer for the last row.

For these three local arrays, the simplest remedy is to let the compiler deduce the length from the initialisers and then compare std::size with kSlotRows or kSlotColumns in a static_assert. With "_D" missing, the deduced length is 3, the comparison with 4 fails, and the message says what is wrong. Checking the last element for null would also work, but comparing lengths states the rule directly. std::size needs no further include, because the standard also provides it through <array> and <string>, which the project header already pulls in.

kPowerSavingItems cannot have a deduced length, because the header declares it with a fixed type. I therefore keep the type and make the definition constexpr so that its contents can be inspected during compilation. The earlier extern const declaration still gives the name external linkage, and constexpr implies the same const type, so other files keep linking to it as before. The check walks the items and rejects a null or empty text, any character that is not a digit, and any value that is not greater than the one before it. Strict ascent also rules out duplicates, which matters if a loaded value is matched back to an index by its text, as is probably the case.

The message mask carries a different kind of promise. The comment says that every result has exactly two bits set, but only careful reading of the switch confirms it. A second property matters too: a result must map to itself. Saving stores the output of NormalisedMessageMask, and the commissioning settings accept a mask only when normalising it returns the same value. If somebody changed the mapping so that 7 gave 1, the result would be a single box, and that 1 would turn into 3 on the next pass.

NormalisedMessageMask is declared as an ordinary function in the header, so I cannot make its definition constexpr without changing the declaration. Instead, the switch moves into a file-local constexpr function, PairMask, and NormalisedMessageMask forwards to it. The alternative of repeating the expected pairs in a separate table would create a second copy to keep in step, which is the very problem I am trying to remove. With the forwarding function, the check and the running program use the same mapping.

The mask check loops from -1 to 16. That covers the sixteen combinations of four boxes, plus one value on each side that reaches the default branch. For each input it counts the low four bits of the result, requires that no higher bit is set, and requires that mapping the result again changes nothing. The present mapping satisfies this: 7 gives 5, 5 has two bits and stays 5, while 16 falls to the default and gives 3.

I write the longer checks as lambdas called inside static_assert, which C++17 allows, and the inline constexpr variables in the header already require that version. Named helpers used only during compilation could trigger unused-function warnings in some compilers, and neither loop is needed twice. Each check sits next to the table or mapping it guards, so whoever changes an entry sees the rule as well.

Nothing changes at run time. LiftStateKey(2, 1) still gives "LeftState_2_B", DefaultLiftStateFileName(2, 1) still gives "BREAKDOWN-16x64_CHT.bmp", and a mask of 8 still normalises to 10. A unit test cannot easily show that a broken table fails to compile, so ordinary tests should pin the runtime side: the normalised value for the masks from 0 to 16, and the first and last power-saving texts, "0" and "600". The failing side can be confirmed by hand, by removing one entry from each table and building.

@@ -11,9 +11,30 @@
 namespace Lift::Editor {
 
 // Combo index n shows kPowerSavingItems[n]; there are 17 entries, matching kPowerSavingCount.
-const std::array<const char*, kPowerSavingCount> kPowerSavingItems = {
+constexpr std::array<const char*, kPowerSavingCount> kPowerSavingItems = {
     "0",   "5",   "10",  "20",  "30",  "40",  "50",  "60", "120",
     "180", "240", "300", "360", "420", "480", "540", "600"};
+
+// A missing entry would leave a null pointer at the end of the array without any compiler error.
+static_assert(
+    [] {
+        int previous = -1;
+        for (const char* item : kPowerSavingItems) {
+            if (item == nullptr || *item == '\0')
+                return false;
+            int seconds = 0;
+            for (const char* c = item; *c != '\0'; ++c) {
+                if (*c < '0' || *c > '9')
+                    return false;
+                seconds = seconds * 10 + (*c - '0');
+            }
+            if (seconds <= previous)
+                return false;
+            previous = seconds;
+        }
+        return true;
+    }(),
+    "kPowerSavingItems needs kPowerSavingCount numbers in strictly ascending order");
 
 std::string DisplayProject::selectedVersionText() const {
     // An index of -1, or one past the entries, gives an empty string.
@@ -32,7 +53,7 @@
 
 // Every result has exactly two bits set. Single boxes and three-box masks are mapped to a pair: 1
 // and 2 give 3, 4 gives 12, 7 gives 5, and 8 gives 10.
-int NormalisedMessageMask(int mask) {
+static constexpr int PairMask(int mask) {
     switch (mask) {
     case 0:
     case 1:
@@ -61,6 +82,26 @@
     }
 }
 
+// A normalised mask must also map to itself, so that a saved mask stays valid. The loop includes
+// -1 and 16, the values just outside the four check boxes.
+static_assert(
+    [] {
+        for (int mask = -1; mask <= (1 << kSlotColumns); ++mask) {
+            const int pair = PairMask(mask);
+            int bits = 0;
+            for (int i = 0; i < kSlotColumns; ++i)
+                bits += (pair >> i) & 1;
+            if (bits != 2 || (pair >> kSlotColumns) != 0 || PairMask(pair) != pair)
+                return false;
+        }
+        return true;
+    }(),
+    "a normalised message mask must have exactly two boxes set and map to itself");
+
+int NormalisedMessageMask(int mask) {
+    return PairMask(mask);
+}
+
 int MaskFromBoxes(const std::array<bool, 4>& boxes) {
     int mask = 0;
     for (int i = 0; i < 4; ++i)
@@ -78,9 +119,11 @@
 }
 
 std::string LiftStateStem(int row, int column) {
-    static const char* const stems[kSlotRows] = {"FIRE",     "QUAKE",    "ALARM", "OUT_OF_SERVICE",
-                                                 "OVERLOAD", "MAINTAIN", "FULL",  "VIP",
-                                                 "PARKING",  "IND"};
+    static constexpr const char* stems[] = {"FIRE",     "QUAKE",    "ALARM", "OUT_OF_SERVICE",
+                                            "OVERLOAD", "MAINTAIN", "FULL",  "VIP",
+                                            "PARKING",  "IND"};
+    static_assert(std::size(stems) == static_cast<std::size_t>(kSlotRows),
+                  "every lift-state row needs a stem");
     if (row < 0 || row >= kSlotRows)
         return {};
     // Row 2 uses "ALARM" for columns 0 and 2 and "BREAKDOWN" for columns 1 and 3.
@@ -90,15 +133,19 @@
 }
 
 std::string DefaultLiftStateFileName(int row, int column) {
-    static const char* const suffixes[kSlotColumns] = {"-16x64_EN.bmp", "-16x64_CHT.bmp",
-                                                       "-INV-16x64_EN.bmp", "-INV-16x64_CHT.bmp"};
+    static constexpr const char* suffixes[] = {"-16x64_EN.bmp", "-16x64_CHT.bmp",
+                                               "-INV-16x64_EN.bmp", "-INV-16x64_CHT.bmp"};
+    static_assert(std::size(suffixes) == static_cast<std::size_t>(kSlotColumns),
+                  "every slot column needs a picture name suffix");
     if (column < 0 || column >= kSlotColumns)
         return {};
     return LiftStateStem(row, column) + suffixes[column];
 }
 
 std::string LiftStateKey(int row, int column) {
-    static const char* const suffixes[kSlotColumns] = {"_A", "_B", "_C", "_D"};
+    static constexpr const char* suffixes[] = {"_A", "_B", "_C", "_D"};
+    static_assert(std::size(suffixes) == static_cast<std::size_t>(kSlotColumns),
+                  "every slot column needs a key suffix");
     return "LeftState_" + std::to_string(row) + suffixes[column];
 }
 
